When an administrator deletes a workspace, it disappears from their own cache, but the deletion is never handed on to the team, so colleagues keep a workspace that no longer exists here. A saved workspace is also withheld from the team if the workspace list cannot be read again after the save. In the same situation, deleting a tray or workspace leaves the active view on the deleted item. Once the cache holds a workspace change, the team should be told of it, and a deletion should always move the view off what was deleted. Failed saves and deletions must still go no further.

The clearest fault is in `deleteWorkspace`. Once the database call succeeds, the method reloads the workspace list, clears the workspace filter if it matches, and reloads the active view. It never calls `mirror()`, although `storeWorkspace` does so with the remark that workspaces belong to every desk and any administrator's change is the team's. A deletion is such a change, so leaving it out makes the local cache and the team's records drift apart.

The second fault is one of order. `storeWorkspace` awaits `reloadWorkspaces()` first and returns if the result is false, and only after that does it build the team change and send it. By then the save has already succeeded. A failed read of the list therefore decides whether colleagues hear of a write that the cache holds, and nothing in the method makes up for the skipped call later.

The third fault is the same early return in the two deletions. Both `deleteCustomTray` and `deleteWorkspace` leave when the list reload gives false, and the correction of `destination_` or `activeWorkspaceFilterID_` comes after that point. The user then stays on a tray, or under a filter, whose record is gone. The comment beside the filter already explains why this is bad: the view keeps narrowing to a workspace that no message can belong to.

Take a workspace with the ID `ws_1a2b3c4d` and the name "Clients", which is also the active filter. If it is deleted today and the list reloads normally, the filter is cleared and the view is read again, but no team change exists. With the new lines, `mirror()` receives a change of kind `TeamRecordKind::workspace` for `ws_1a2b3c4d`, with no new record and with "Clients" as the previous one. If the list reload gives false, the present code also leaves the filter on `ws_1a2b3c4d`, whereas the new code sets it to `std::nullopt` and reloads the view.

Now take a rename of that workspace to "Customers" where the save succeeds and `reloadWorkspaces()` gives false. At present the method ends there, so the cache says "Customers" while the team still has "Clients". With the new order the change is on its way before the list is read, carrying "Customers" as the record and "Clients" as the previous one. The method then waits for the sending and ends without reloading the active view, which is what it does today after a failed list reload.

For a workspace I start `mirror()` directly after the cache confirms the write, hold the task in `sent`, and await it once the list reload has finished. QCoro tasks begin running when they are called, so the sending does not wait for the list. Merely dropping the early return from `storeWorkspace` would also get the change out, but it would still hold the sending back behind a list read that has no bearing on it. Awaiting `sent` before testing either result means that a failed reload does not cut that wait short.

The deletion needs the empty-record form of `teamChange`. `TeamOutboxItem` treats an item without a `record` as a deletion, and it keeps `previous` so that a refused change can be put back. I pass an empty `std::optional<BusinessWorkspace>` and the workspace the caller gave, so no new kind of change is needed. I pass `true` for the shared flag, as `storeWorkspace` does, because a workspace has no desk of its own to ask about. That the sending side handles a deletion of this kind as it does the others is probably so, but it should be checked.

In the deletions I ignore the list result on purpose and test only `self`. A false result might mean a failed read or a store that is gone, and only the second is a reason to stop. The `QPointer` test has to come after the last await and before `destination_` or `activeWorkspaceFilterID_` is touched, because the store may be destroyed during any of these waits. The tray deletion already awaits its sending before the list reload, and I leave that order alone.

One limit remains after a failed reload: the list itself may still show the deleted entry until it is next read successfully. That cannot be helped here, since the read is exactly what failed. A failed save or deletion still returns before anything is sent, and the early exits for a refused change are untouched. The comment at the top of the file speaks of `mirror()` only for storing, so it should also cover deletions and say what a failed list reload no longer prevents.

A test should delete a workspace in a team session and expect one deletion for its ID with the old record as `previous`. Another should make the list reload fail after a successful save and expect the change to be sent all the same. For both deletions, a failing list reload should still leave the destination or the filter off the deleted ID. A deletion that the cache rejects should send nothing and leave the filter as it was.

@@ -1,8 +1,10 @@
 /*
  * Adds, edits and deletes custom trays and workspaces. Adding and editing meet in one storing
- * method for each kind, which saves to the cache on the database thread, hands the change to
- * mirror() for the team and reloads the list and the active view. A failed save or deletion ends
- * the method there, so neither the lists nor the team see a change that the cache does not hold.
+ * method for each kind. Storing and deleting alike change the cache on the database thread, hand
+ * the change to mirror() for the team and reload the list and the active view. A failed save or
+ * deletion ends the method there, so neither the lists nor the team see a change that the cache
+ * does not hold. A list that cannot be read again afterwards does not keep the change from the
+ * team, nor does it leave the active view on a tray or workspace that was deleted.
  * The store may be destroyed while a call is awaited, hence the QPointer that is tested before
  * members are used again.
  */
@@ -92,7 +94,10 @@
     if (!self)
         co_return;
     QCoro::Task<bool> traysShown = reloadTrays(activeDeskID_);
-    if (!co_await traysShown)
+    // The result is not looked at: the tray is gone from the cache even when the list cannot be read
+    // again, and the view has to leave it either way.
+    co_await traysShown;
+    if (!self)
         co_return;
 
     // A plain assignment rather than navigating: the filters and the selection stay as they are.
@@ -142,15 +147,16 @@
     const auto saved = co_await saveCall;
     if (!self || !succeeded(saved))
         co_return;
-    QCoro::Task<bool> workspacesShown = reloadWorkspaces();
-    if (!co_await workspacesShown)
-        co_return;
-
-    // Workspaces belong to every desk: any administrator's change is the team's.
+    // Workspaces belong to every desk: any administrator's change is the team's. It is on its way
+    // before the list is read again, since the cache holds it whether or not that read succeeds.
     QCoro::Task<> sent = mirror(
         true, teamChange(TeamRecordKind::workspace, workspace.id, std::optional(workspace), previous));
+    QCoro::Task<bool> workspacesShown = reloadWorkspaces();
+    const bool shown = co_await workspacesShown;
+    // Awaited before either result is tested, so a failed reload does not cut the wait for the
+    // sending short.
     co_await sent;
-    if (!self)
+    if (!self || !shown)
         co_return;
     QCoro::Task<> reloaded = reloadActiveView();
     co_await reloaded;
@@ -167,8 +173,17 @@
     const auto deleted = co_await deleteCall;
     if (!self || !succeeded(deleted))
         co_return;
+    // The team's as much as a stored change is. An empty new record beside the old one marks it as a
+    // deletion.
+    QCoro::Task<> sent = mirror(true,
+        teamChange(TeamRecordKind::workspace, workspace.id, std::optional<BusinessWorkspace>(),
+            std::optional(workspace)));
+    // The result is not looked at: the workspace is gone from the cache even when the list cannot be
+    // read again, and the filter has to leave it either way.
     QCoro::Task<bool> workspacesShown = reloadWorkspaces();
-    if (!co_await workspacesShown)
+    co_await workspacesShown;
+    co_await sent;
+    if (!self)
         co_return;
 
     // A filter left on the deleted ID would keep narrowing the view to a workspace that no message
